The song frame benchmark runs a block of the song and a block of the six dancers in turn, but it reports only one ratio, taken from the two scenes' separate medians. Nobody can tell how far the ratio strays from one turn to the next, or whether a high figure belongs to a passage of the song or to a busy machine. Report the ratio turn by turn with its spread, and say where in the song the highest ratio and the slowest frame fall. A turn in which the song ends must not count. Existing figures keep their names and meaning.

The measuring loop runs `songBlock()` and then `dancerBlock()` in each iteration and pushes the results into two vectors, `song` and `six`. Both scenes are therefore measured close together in time, so a load on the machine that lasts longer than one iteration falls on both. That closeness is the most useful property of the measurement, and it should survive into the figures.

At present it does not. `ours_ratio` is the median of `Cost::ours` over the song's blocks divided by the median over the dancers' blocks. Each median picks its own middle block, and the two blocks can come from different iterations, so the quotient may compare a song block from a quiet moment with a dancers' block from a busy one.

Take three iterations in which the song's `ours` is 2000, 3000 and 2400 microseconds and the dancers' is 1000, 1500 and 800. The medians are 2400 and 1000, so `ours_ratio` is 2.4. Within the iterations the ratios are 2, 2 and 3. The second iteration is simply a machine running at two thirds of its speed, and the third is a genuine departure. The figure 2.4 matches none of the three and hides both facts.

So I want a record for each iteration that keeps its two blocks together, with the ratio computed inside it. I call it `ScenePair`. For the example above, the median of the pair ratios is 2, the lowest is 2 and the highest is 3. A reader then sees both the typical ratio and that one turn strays from it.

The spread alone does not say why a pair strays. The song is not uniform, because the chart, the cameras and the dance sections change as it plays, so an expensive passage is a real finding while a load spike is noise. If each pair also knows where in the song its counted frames begin, the two cases can be told apart by comparing repetitions. A peak at the same place each time points to the song, and one that moves about points to the machine.

The position has to be measured from a point that is the same in every run. The raw `play.clock.Now()` is not that point, since the frames spent coming to the song screen may differ. `SongPlay` runs frames for `kLeadInMs`, which is 8000, after the server's start answer, and `kFrameMs` is 16, so the lead-in is exactly 500 frames. Subtracting `kLeadInMs` from the clock right after construction therefore gives the time of the answer, before any further frame has run.

With that origin the positions are predictable. The first block's ten settle frames take 160 ms, so its count starts at 8160. The song then runs 20 counted and 20 untimed frames, which is 640 ms. The dancers take 800 ms for their effects to settle and 320 ms for their own block, and the next settle adds 160 ms. Pairs are thus 1920 ms apart, and the third pair of the example, the one with ratio 3, starts at 12000. Today nothing in the output leads a reader to that passage.

The same position answers a second question at no extra cost. Each `FrameCost` carries the slowest frame of its block in `worst`, and the benchmark reports the slowest over all the blocks without saying which block held it. Reporting the start of that block narrows the search to 20 frames.

There is also a flaw at the end of the song. The loop pushes both results first and checks `play.Playing()` afterwards, so the block during which the song ends is counted along with whatever frames ran after its end. If that happens in the ninth iteration, nine song blocks enter the medians and one of them is partly something else. I move the check ahead of the push, so eight pairs remain, and a counter for the number of pairs shows how many blocks the figures rest on.

I considered leaving the loop as soon as the song's block finds the song over, without running the dancers. That would save time, but `dancerBlock` is also what refreshes `songCamera` and moves the song's nodes aside, and the clean-up after the loop makes `songCamera` current again. Skipping the block would leave it holding the camera of an earlier iteration. Running the block and discarding the pair keeps that order intact. The dancers' frames do not tick the game object, so the answer of `Playing()` is the same after them.

Dropping a pair creates one new case, namely that the song ends in the very first one. Today that yields figures from a single spoiled block. With no pair left there is nothing to take a median or an extreme of, so the benchmark should report an error through `SkipWithError`, as it already does for its other failures. The clean-up of the nodes and the camera stands before that point and still runs.

I keep `ours_ratio` exactly as it is computed now, because results already recorded may be compared with it. The new figures stand beside it under names of their own. A pair whose dancers' time is not above zero gets the ratio 0, by the same rule `ours_ratio` uses. I also thought about swapping the order of the scenes in every other iteration to cancel a steady drift, but that would make the song's clock jump by different amounts between blocks, and I would rather keep the spacing even.

The reporting now needs several vectors and two searches, so it belongs in a function of its own, `SetCounters`, which takes the pairs and builds what `SetBlockCounters` and `MedianOf` expect. I write a small `Median` for plain numbers, since `MedianOf` is used here with a vector of costs and a member to read. With an even number of pairs it takes the mean of the middle two. The two block lambdas fill in a `ScenePair` instead of returning a cost, which also lets the untimed figure be dropped together with its pair.

This is a benchmark, so the checks are mostly on its output. The existing counters should appear under the same names, the lowest pair ratio should not exceed the median, nor the median the highest, and both positions should be 8160 plus a multiple of 1920. An arranged short song would be the way to confirm that the spoiled pair disappears and that a song over in its first turn is reported as an error. The opening comment has to describe the new counters and the second reason for a skip.

@@ -31,7 +31,18 @@
 //    should come close to;
 //  - the same for the six dancers (dancers_*), and ours_ratio, the song
 //    frame's ours_us over the dancers'.
-// Skipped without an X display.
+// Over the pairs, each a block of the song and the dancers' block right
+// after it:
+//  - pairs: how many there are; one in which the song ends is left out of
+//    every figure;
+//  - pair_ratio: the median of the pairs' own ratios of ours_us, and
+//    pair_ratio_low and pair_ratio_high the lowest and the highest;
+//  - pair_ratio_high_at_ms, ours_worst_at_ms: where in the song the pair
+//    with the highest ratio and the block with the slowest frame begin
+//    their count, from the server's start answer on. A place that comes
+//    back in every repetition is the song's, one that moves about the
+//    machine's.
+// Skipped without an X display, and when the song ends in its first pair.
 #include "bench/support/BenchClient.h"
 #include "bench/support/BlockCounters.h"
 #include "bench/support/SixDancers.h"
@@ -39,6 +50,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,10 +63,58 @@
 using bench_support::SongPlay;
 using Cost = bench_support::FrameCost;
 
+// A block of the song and the dancers' block right after it.
+struct ScenePair {
+    std::uint32_t songMs = 0; // where in the song its block's count begins
+    Cost song;
+    double songUntimed = 0; // the main thread's time a frame with the timing off
+    Cost dancers;
+
+    double Ratio() const { return dancers.ours > 0 ? song.ours / dancers.ours : 0; }
+};
+
 constexpr int kBlock = 20;
 // Frames of the song before a block's count: the camera catches up and the
 // rings come back.
 constexpr int kSettleFrames = 10;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of the pairs, of which there is at least one.
+void SetCounters(benchmark::State& state, const std::vector<ScenePair>& pairs)
+{
+    std::vector<Cost> song, six;
+    std::vector<double> untimed, ratios;
+    for (const ScenePair& pair : pairs) {
+        song.push_back(pair.song);
+        six.push_back(pair.dancers);
+        untimed.push_back(pair.songUntimed);
+        ratios.push_back(pair.Ratio());
+    }
+    bench_support::SetBlockCounters(state, "", song, untimed);
+    bench_support::SetBlockCounters(state, "dancers_", six);
+    const double dancersOurs = bench_support::MedianOf(six, &Cost::ours);
+    state.counters["ours_ratio"] = dancersOurs > 0 ? bench_support::MedianOf(song, &Cost::ours) / dancersOurs : 0;
+
+    const auto high = std::max_element(pairs.begin(), pairs.end(), [](const ScenePair& a, const ScenePair& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    const auto worst = std::max_element(pairs.begin(), pairs.end(), [](const ScenePair& a, const ScenePair& b) {
+        return a.song.worst < b.song.worst;
+    });
+    state.counters["pairs"] = double(pairs.size());
+    state.counters["pair_ratio"] = Median(ratios);
+    state.counters["pair_ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["pair_ratio_high"] = high->Ratio();
+    state.counters["pair_ratio_high_at_ms"] = double(high->songMs);
+    state.counters["ours_worst_at_ms"] = double(worst->songMs);
+}
 
 void SongFrameAgainstSixDancers(benchmark::State& state)
 {
@@ -66,6 +128,8 @@
         state.SkipWithError("the song screen did not reach its dance sections");
         return;
     }
+    // The server's start answer came the whole lead-in ago.
+    const std::uint32_t answered = play.clock.Now() - bench_support::kLeadInMs;
     const bench_support::ProbeCost probe = bench_support::MeasureProbeCost();
     CSceneNode* root = CRenderQueue::GetInstance()->GetRoot();
     CCameraMgr& cameras = *CCameraMgr::GetInstance();
@@ -85,23 +149,22 @@
             }
         };
         CCamera* songCamera = nullptr;
-        std::vector<double> untimed;
-        const auto songBlock = [&] {
+        const auto songBlock = [&](ScenePair& pair) {
             moveChildren(songGroup, root);
             cameras.ChangeCamera(songCamera);
             play.ShowRings(true);
             for (int i = 0; i < kSettleFrames; ++i)
                 play.Frame();
-            const Cost c = MeasureFrames([&] { play.Frame(); }, kBlock, probe);
+            pair.songMs = play.clock.Now() - answered;
+            pair.song = MeasureFrames([&] { play.Frame(); }, kBlock, probe);
             bench_support::SetDriverTiming(false);
             const std::uint64_t start = bench_support::ThreadCpuNs();
             for (int i = 0; i < kBlock; ++i)
                 play.Frame();
-            untimed.push_back(double(bench_support::ThreadCpuNs() - start) / kBlock / 1000.0);
+            pair.songUntimed = double(bench_support::ThreadCpuNs() - start) / kBlock / 1000.0;
             bench_support::SetDriverTiming(true);
-            return c;
         };
-        const auto dancerBlock = [&] {
+        const auto dancerBlock = [&](ScenePair& pair) {
             songCamera = cameras.GetCurrentCamera();
             play.ShowRings(false);
             moveChildren(root, songGroup);
@@ -116,28 +179,32 @@
             for (const std::uint32_t shown = play.clock.Now();
                  play.clock.Now() - shown < bench_support::SixDancers::kEffectsSettleMs;)
                 frame();
-            const Cost c = MeasureFrames(frame, kBlock, probe);
+            pair.dancers = MeasureFrames(frame, kBlock, probe);
             dancers.HideEffects();
             root->RemoveChild(dancers.Group());
-            return c;
         };
         // The song's nodes start under the root; its camera is current.
         moveChildren(root, songGroup);
         songCamera = cameras.GetCurrentCamera();
-        std::vector<Cost> song, six;
+        std::vector<ScenePair> pairs;
         for (auto _ : state) {
-            song.push_back(songBlock());
-            six.push_back(dancerBlock());
+            ScenePair pair;
+            songBlock(pair);
+            // Also after the song's end: it puts the song's nodes and
+            // camera aside for what follows the loop.
+            dancerBlock(pair);
+            // The song ended within its block, which is not all song then.
             if (!play.Playing())
                 break;
+            pairs.push_back(pair);
         }
         moveChildren(songGroup, root);
         cameras.ChangeCamera(songCamera);
         delete songGroup;
-        bench_support::SetBlockCounters(state, "", song, untimed);
-        bench_support::SetBlockCounters(state, "dancers_", six);
-        const double dancersOurs = bench_support::MedianOf(six, &Cost::ours);
-        state.counters["ours_ratio"] = dancersOurs > 0 ? bench_support::MedianOf(song, &Cost::ours) / dancersOurs : 0;
+        if (pairs.empty())
+            state.SkipWithError("the song ended in its first block");
+        else
+            SetCounters(state, pairs);
         state.counters["song_phase"] = play.screen->GetPlayPhase();
         state.SetLabel(play.Playing() ? "a block of 20 frames of each scene per iteration"
                                       : "the song ended before the last block");
